When hashing a firmware image fails on a file operation, the error says too little. A failed open or seek gives no reason, and a disk error during reading is reported as the image being shorter than it was, which sends the operator looking for a truncated upload. I want these errors to carry the system's reason after the present text, and a failed read to be told apart from a file that really ended early. When the cause is a lack of descriptors or memory on this computer, the error code should be `kLocalResource`, so that callers can recognise it.

The hashing function reports three kinds of file failure, and each one loses information. A failed `fopen` returns "cannot open the image" and a failed `fseek` returns "cannot read the image", both through the one-argument `MakeError`, which always sets `kOther`. The system has just put the cause in `errno`, and neither branch looks at it. An operator therefore cannot tell a missing spool file from a permission problem or from a process that has run out of descriptors.

The third case is worse, because its text can be wrong. When `fread` returns 0, the function answers "the image is shorter than it was". The present comment itself says that a read of nothing means the end or an error, yet both get the same sentence. If the disk returns an I/O error, the operator is told that the file shrank, and will probably upload it again or suspect the client instead of checking the disk.

The project's error type already has room for what is missing. Its text is meant for the operator, while its code is what callers decide on, and `kLocalResource` is documented as this computer running out of descriptors, buffers, memory or ports. An `fopen` that fails with `EMFILE` fits that description exactly. So the change needs no new error code and no new signature, only a better use of the code and text that exist.

I put the translation in one small helper, `fileError`, which takes the present text and the `errno` value and appends the message from `std::generic_category()`. A second helper, `isShortage`, picks out `EMFILE`, `ENFILE` and `ENOMEM`, and every other value stays `kOther`. I considered building the text at each of the three returns, but the choice of code would then be written three times and could drift apart. I also leave the path out of the text: the spool's name means little to an operator, whereas the reason is what they can act on.

The value of `errno` is fragile, so the moment it is read matters. If the helper took a `std::string`, the compiler could construct that string, possibly with an allocation, before it evaluates `errno` as the other argument. Taking a `std::string_view` avoids this, since making one from a literal calls nothing that could set `errno`. In the read branch I copy `errno` into a local before asking `feof` about the stream, so the reported reason belongs to the `fread` that returned nothing.

For the read itself I test `feof` rather than `ferror`. A short read that got some bytes still makes the loop go round again, as it does now, so an error flag from an earlier pass could still be set when a later pass reaches the end. With `ferror` that would count as a read error with an unrelated `errno`. With `feof`, reaching the end gives the existing sentence about the shorter image, and a read of nothing without the end-of-file flag counts as a failed read. Both branches return, so the loop still cannot spin on a read of nothing.

Take a process with no descriptors left. Today the result is `kOther` with "cannot open the image"; afterwards it is `kLocalResource` with, on Linux, "cannot open the image: Too many open files". Now take a read that fails with `EIO`. Today it gives "the image is shorter than it was"; afterwards it gives "cannot read the image: Input/output error", still with `kOther`, because a bad disk is not a shortage. A file that was truly cut short keeps both its present text and its code.

The firmware upload handler awaits this hash before it adds the image to the store, so it is the place where the difference shows up. It still receives the same result type, and a successful hash is computed as before. How it turns an error code into a reply still has to be checked, since `kLocalResource` may now reach it from here. The old open and seek texts remain as prefixes of the new ones, but a test that compares either text in full would need a look.

Tests should pin down the distinctions rather than the system's exact wording, which varies between platforms. A path that does not exist should give `kOther` and a text that starts with "cannot open the image: ". A file with fewer bytes than its stated size should still give exactly "the image is shorter than it was". On Linux a directory given as the image, with a size above zero, is a handy read failure: it can be opened but not read, so the text should start with "cannot read the image: ". Lowering the descriptor limit inside a test would exercise `kLocalResource`, though that probably belongs in a process of its own.

@@ -5,8 +5,11 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrium::service {
@@ -15,13 +18,37 @@
 // This is 1,048,576 bytes, the most of the image that is in memory at once while it is hashed.
 constexpr std::size_t kHashChunkBytes = 1 << 20;
 
+// Whether `error`, an errno value, means that this computer ran out of something, so that the image
+// itself is not at fault.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the whole system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `what` with the system's reason after it, such as "cannot open the image: Permission denied".
+// `error` is the errno of the call that failed. `what` is a view because making a string for the
+// argument could allocate, and so change errno, before the caller's errno is read.
+common::Error fileError(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::generic_category().message(error);
+  return common::MakeError(isShortage(error) ? common::ErrorCode::kLocalResource : common::ErrorCode::kOther,
+                           std::move(text));
+}
+
 // Hashes exactly `size` bytes from `offset` on, so anything else in the same file stays out of the
 // sum. It blocks on file reads, which is why Sha256Of hands it to a thread pool.
 common::Result<std::string> sha256Of(const common::UploadedFile& file) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.path.string().c_str(), "rb"), std::fclose);
-  if (!in) return common::MakeError("cannot open the image");
+  if (!in) return fileError("cannot open the image", errno);
   if (std::fseek(in.get(), static_cast<long>(file.offset), SEEK_SET) != 0) {
-    return common::MakeError("cannot read the image");
+    return fileError("cannot read the image", errno);
   }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
@@ -33,8 +60,13 @@
     const std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
     const std::size_t got = std::fread(chunk.data(), 1, want, in.get());
     // A short read only makes the loop go round again; a read of nothing means the end or an
-    // error, and without this return the loop would never finish.
-    if (got == 0) return common::MakeError("the image is shorter than it was");
+    // error, and without these returns the loop would never finish.
+    if (got == 0) {
+      const int error = errno;
+      // Asks for the end and not for ferror, whose flag may be left from an earlier short read.
+      if (std::feof(in.get()) == 0) return fileError("cannot read the image", error);
+      return common::MakeError("the image is shorter than it was");
+    }
     EVP_DigestUpdate(digest.get(), chunk.data(), got);
     left -= got;
   }
